A switch written with two dashes and a full mode name is not understood today. `--uninstall` on its own starts the saver, and `--preview 4660` opens the plain configuration, so someone who types a readable command or puts one in a script gets the wrong mode without any warning.

Please accept `--config`, `--preview`, `--password` and `--uninstall`, in upper or lower case, as equivalents of `/c`, `/p`, `/a` and `/u`. A window handle should work as the next argument or glued on, as in `--preview=4660` or `--preview:4660`. Existing one-letter switches and unrecognised long names must behave as they do now.

The parser takes the mode from exactly one position in the first argument: it skips the first character, whatever it is, and treats the second character as the letter. For `/p` or `-p` that is right. For a switch that starts with two dashes, the second character is itself a dash, so `letter` becomes `-`, which names no mode, and the name behind the dashes is not considered. The result comes from the `default` branch, which sets `RunMode::Saver`, or `RunMode::ConfigPlain` as soon as there is more than one argument.

That fallback makes sense for a switch that means nothing, but `--uninstall` has an obvious meaning, and starting the saver is a surprising answer to it. Windows itself passes the short switches, so the people affected are those who write a command by hand or in a script. They get no hint that the name was not recognised, because a saver that starts looks like a deliberate result.

I want the long names to be a second spelling of the existing letters and not a second set of modes. So I keep a small table, `kLongSwitches`, that maps each name to its letter, and `ReadLongSwitch` replaces `letter` when the name is in the table. Everything that acts on the letter afterwards stays as it is, and `--preview` cannot drift away from `/p`. Setting `result.Mode` directly from the table would be the alternative, but then the choice between the next argument and a glued handle would need a second route.

A tempting shortcut is to skip both dashes and use the first letter of the name. I reject it for two reasons. `--password` would then give `P`, the preview letter, although the change-password switch is `/a`. Also, any unknown word would pick a mode by its initial, so `--update` would select uninstall. Matching the complete name avoids both problems, and a name that is not in the table leaves `letter` and `handleAt` untouched. An argument such as `--version` or `--p` therefore still ends in the `default` branch. `--saver` needs no entry, because that branch already starts the saver for it.

The glued handle needs its own care. At present `readHandle` finds it by stepping over one more character after the letter, which suits `/p:4660` but not a name of seven letters. I compute the position once as `handleAt`: the short form keeps `NextCharacter(first, letterEnd)`, and a known long name sets it to the character after the separator. I accept both `=` and `:` there, because `=` is the usual separator after a long option and the colon is familiar from the slash form. Without a separator the name runs to the end of the text, `NextCharacter` returns the size, and `substr` at the size yields an empty string, which `HandleFromText` turns into 0.

Take the single argument `--preview=4660`. Under the present lines `letterAt` is 1, `letter` is `-`, and the result is `RunMode::Saver` with `ParentHandle` at 0 and the foreground window recorded. Under the new lines the separator is found at index 9, the name `PREVIEW` matches, `letter` becomes `P` and `handleAt` becomes 10. The remaining text is `4660`, so preview mode gets a `ParentHandle` of 4660. With the two arguments `--preview` and `4660`, the present result is `RunMode::ConfigPlain`. The new result is preview with the same handle, because `readHandle` already takes `args[1]` when there are two arguments.

For `--uninstall` alone, the present result is again `RunMode::Saver`. With the change the letter is `U`, `handleAt` is 11, which is the length of the text, and the result is `RunMode::Uninstall` with handle 0. Case is folded with `std::toupper`, the same way as for the single letter, so `--Uninstall` works too. A glued handle on `--config` is probably ignored, just as on `/c:4660`, since configuration mode does not seem to take one; that still has to be checked against the branch for `C`.

Nothing changes for callers at the interface. The entry point in `main.cpp` passes its argument list and a foreground source, and the signature and `StartupArgs` stay the same. The comment about the ignored first character now has to say that it describes the short form, and the remark about three dropped characters has to go, since it does not hold for a long name.

The native test already runs argument lists through `ParseCommandLine`, so new cases should fit there. I would pin each of the four names, one of them in mixed case, and `--preview` with the handle as a separate argument, behind `=` and behind `:`. Just as important are the negative cases: `--version` and `--p` must still give the saver, `--version` with a second argument must still give plain configuration, and `/p:4660` must still give 4660.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A mode's full name, as written after two dashes, and the letter of the short
+// switch it stands for. Names are upper case here and match in any case.
+struct LongSwitch {
+  const char* Name;
+  char Letter;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"CONFIG", 'C'},
+    {"PREVIEW", 'P'},
+    {"PASSWORD", 'A'},
+    {"UNINSTALL", 'U'},
+};
+
 // Where the character after the one at `at` begins. The arguments are UTF-8,
 // so a character is a lead byte and the continuation bytes after it.
 size_t NextCharacter(const std::string& text, size_t at) {
@@ -29,28 +43,50 @@
   return at;
 }
 
+// Reads "--name", "--name=handle" or "--name:handle". For a known name, sets
+// the mode's letter and where the glued handle begins (the end of the text if
+// there is none). Anything else leaves both as they are.
+void ReadLongSwitch(const std::string& text, char& letter, size_t& handleAt) {
+  if (text.compare(0, 2, "--") != 0) return;
+  size_t nameEnd = text.find_first_of("=:", 2);
+  if (nameEnd == std::string::npos) nameEnd = text.size();
+  std::string name = text.substr(2, nameEnd - 2);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const LongSwitch& known : kLongSwitches) {
+    if (name == known.Name) {
+      letter = known.Letter;
+      handleAt = NextCharacter(text, nameEnd);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 StartupArgs ParseCommandLine(const std::vector<std::string>& args, ForegroundWindowSource& foreground) {
   StartupArgs result;
   if (args.empty()) return result;  // ConfigPlain
 
-  // The switch's first character is ignored whatever it is, also when it is
-  // not ASCII (an en dash from a copied command, say); the letter is the
-  // character after it. Only ASCII letters name a mode, so a letter of more
-  // than one byte is simply none of them.
+  // The short form: the switch's first character is ignored whatever it is,
+  // also when it is not ASCII (an en dash from a copied command, say); the
+  // letter is the character after it. Only ASCII letters name a mode, so a
+  // letter of more than one byte is simply none of them.
   const std::string& first = args[0];
   const size_t letterAt = NextCharacter(first, 0);
   const size_t letterEnd = NextCharacter(first, letterAt);
   char letter = letterEnd == letterAt + 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(first[letterAt])))
                                           : '\0';
+  size_t handleAt = NextCharacter(first, letterEnd);
+
+  // The long form replaces both, but only for a name we know.
+  ReadLongSwitch(first, letter, handleAt);
 
   auto readHandle = [&] {
     if (args.size() == 2) {
       result.ParentHandle = HandleFromText(args[1]);
     } else {
-      // The handle glued to the switch behind a separator: three characters dropped.
-      result.ParentHandle = HandleFromText(first.substr(NextCharacter(first, letterEnd)));
+      // The handle glued to the switch: what follows the separator.
+      result.ParentHandle = HandleFromText(first.substr(handleAt));
     }
   };
 
@@ -76,6 +112,7 @@
       readHandle();
       break;
     default:
+      // /s and --saver, and any switch that names no mode.
       result.Mode = RunMode::Saver;
       result.StartForegroundWindow = foreground.CurrentForegroundWindow();
       if (args.size() > 1) result.Mode = RunMode::ConfigPlain;
